The tests for failed helper runs mostly go through the calendar list. A recording, speech, PDF or permission call could swallow the helper's reason, blame the wrong component or ignore a cancellation, and the tests would probably not notice. Please check failures for the calls that run the helper: its own reason, the general message with the right component, a killed helper, output that is not UTF-8, a helper that cannot start, and cancellation before and during a run. Also cover unreadable transcription replies, and decoding or compression that fails after writing its file.

The three failure checks I start from all ask the same question of the same call. The killed-helper test, the test for output that is not UTF-8 and the test for a flag that is already set each build a script and then call `calendars()`. They say a good deal about how one run is judged, but nothing about whether the other members of `Helper` pass that judgement on to their callers.

That matters because the members do different work around the run. `html_to_pdf` writes a temporary page first, `decode_tracks` looks at the right-channel file, `compress` checks its output, and `speech_transcribe` and `run_permissions` parse a reply. Each of them has its own place where an error can be dropped or replaced. The text is what the user sees, so a wrong component name is a visible fault.

The component is the part most likely to slip. The process layer takes it as a parameter that defaults to the recording component, and the calendar calls have to ask for the other one. A test through `calendars()` proves the calendar wording. It cannot show that a decoding failure says 录音组件, nor that `calendar_events` names the calendar component as well.

I could copy each of these tests once per member, but that gives dozens of nearly equal bodies, and a new member would be forgotten in some of them. A table fits better. Each `Operation` holds a name for the failure message, the component that an error must name, and a function that makes the call and returns its error, if there is one. The tests then loop over `operations()`.

The members return different result types, from `Result<void>` to a list of events, so the table needs one common shape. `error_of` reduces any of them to an optional `HelperError`, and an empty optional means that the call succeeded. This loses the value, which is fine because these tests are about failures. I assert that the optional is filled before reading it, so an unexpected success is reported with the operation's name and is not dereferenced.

I give `calendars` two entries, one without notices and one with them. When the caller asks for notices, the helper's standard error is read as well, which is a different way of running the same command. The outcome must not depend on it. I do not pin down what ends up in the notices here, since that is a separate question from how a failure is shown.

Take a helper that exits with status 1 and prints nothing. Called through `calendars()`, the error must read 日历组件出错; called through `compress`, it must read 录音组件出错. The new table of scripts derives the expected text from the operation's component whenever the script gives no usable reason. When the script prints `{"error":"磁盘已满"}` before exiting, all the operations must show 磁盘已满 unchanged.

Two of those scripts deserve a word. One writes its error object to standard error and leaves standard output empty, and the general message is expected, because the reason is taken from the output. The other kills itself without printing, so there is neither an exit status nor a line to use. The existing case, where the script prints 崩溃 and then kills itself, keeps its expectation and now runs for the whole table, with the error kind checked too.

The byte 0xFF is the second worked example. Today the reply `["\xFF"]` is read through `calendars()` alone, and the expected text is 读取日历组件的结果失败：stream did not contain valid UTF-8. With the loop, the calendar entries still expect exactly that, while decoding expects 读取录音组件的结果失败 with the same description. The script exits with 0, so this also catches a member that returns no value and forgets to look at the result of its run.

Cancellation needs two forms. For a flag set beforehand, I keep the single script and the final check that no file `started` appears, and I replace the one call by the loop, so a start by any of the operations would leave the trace. For a flag set during the run, each operation gets a fresh folder and a script that creates a file and then sleeps for 3600 seconds. The canceller waits for that file before it cancels, so the flag meets a running helper. I leave the latency measurement to the existing test, because repeating a time bound ten times would make a loaded machine more likely to fail.

A helper that cannot start gets two paths: one that does not exist and one that exists without execute permission. I compare the source of the error with `std::errc` values and check only the beginning of the displayed text, up to 失败：, because the system's own description may differ between platforms. Removing every execute bit should also refuse a test run by root, so the second path does not depend on who runs the tests.

The table cannot express unreadable replies from a run with status 0, because the calls that return no value accept an empty reply. Transcription has no such case beside its successful one, so I add a list of bad replies: a missing text, a start given as a string, a null end, an object in place of the list, text after the list, and no output at all. A good span stands ahead of the first three, which shows that a partial list is not returned. The reader's rules refuse all of these, so 录音组件出错 is the expected text.

Decoding and compression have one more trap that a general script does not reach. `decode_tracks` answers true when the right-channel file exists, and `compress` requires a file that is not empty. If the helper writes that file and then exits with 1, the file check alone would report success. I therefore add one case to each of their tests in which the file is written first and the helper's reason must still come back.

The cost is more short-lived shell processes, and the cancellation loop probably waits up to about 100 ms per operation, which is acceptable for this suite. I expect the checks to hold for the program as it stands, because they follow its documented run contract. The one assumption worth confirming on the first run is that `compress` passes a failed run's error through without putting its own message in its place.

@@ -5,6 +5,8 @@
  * where the test reads them after the call. Tests of time limits and cancellation look in /proc to
  * see whether processes are really gone, so they need a system that has it. Some tests change
  * environment variables of the whole test process and must put them back before the next one runs.
+ * Failures that must look alike whichever call meets them are checked over the table operations(),
+ * which lists the calls that run the helper; a new call of that sort belongs there too.
  */
 #include "helper_client/helper.h"
 
@@ -15,6 +17,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "helper_client/process.h"
@@ -83,6 +88,53 @@
     const auto until = Clock::now() + limit;
     while (Clock::now() < until && !fs::exists(path)) std::this_thread::sleep_for(10ms);
     return fs::exists(path);
+}
+
+// The error of any result, or none when the call succeeded.
+template <class T>
+std::optional<helper::HelperError> error_of(const helper::Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// One call that runs the helper, with arguments that do not matter to how a failure is shown.
+struct Operation {
+    std::string name;
+    std::string component;  // what its errors must name
+    std::function<std::optional<helper::HelperError>(const Helper&, const TempDir&)> error;
+};
+
+const std::vector<Operation>& operations() {
+    static const std::string calendar = "日历组件";
+    static const std::string recording = "录音组件";
+    static const std::vector<Operation> all = {
+        {"calendars", calendar, [](const Helper& h, const TempDir&) { return error_of(h.calendars()); }},
+        // Asking for notices has standard error read as well, which must not change the outcome.
+        {"calendars with notices", calendar,
+         [](const Helper& h, const TempDir&) {
+             std::vector<std::string> notices;
+             return error_of(h.calendars(&notices));
+         }},
+        {"calendar_events", calendar,
+         [](const Helper& h, const TempDir&) { return error_of(h.calendar_events(0, 1)); }},
+        {"html_to_pdf", recording,
+         [](const Helper& h, const TempDir& dir) { return error_of(h.html_to_pdf("<html></html>", dir / "out.pdf")); }},
+        {"decode_to_wav", recording,
+         [](const Helper& h, const TempDir& dir) { return error_of(h.decode_to_wav(dir / "in.m4a", dir / "out.wav")); }},
+        {"decode_tracks", recording,
+         [](const Helper& h, const TempDir& dir) {
+             return error_of(h.decode_tracks(dir / "in.m4a", dir / "out.wav", dir / "right.wav"));
+         }},
+        {"speech_install", recording,
+         [](const Helper& h, const TempDir&) { return error_of(h.speech_install("en")); }},
+        {"speech_transcribe", recording,
+         [](const Helper& h, const TempDir& dir) { return error_of(h.speech_transcribe("zh", dir / "in.wav")); }},
+        {"compress", recording,
+         [](const Helper& h, const TempDir& dir) { return error_of(h.compress(dir / "system.wav", dir / "audio.m4a")); }},
+        {"run_permissions", recording,
+         [](const Helper& h, const TempDir&) { return error_of(h.run_permissions({"status"}, 20)); }},
+    };
+    return all;
 }
 
 }  // namespace
@@ -140,22 +192,54 @@
     }
 }
 
+TEST(Helper, EveryOperationShowsTheHelpersReasonOrNamesItsComponent) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::optional<std::string> reason;  // none: the general message with the operation's component
+    };
+    const std::vector<Case> cases = {
+        {"reason", "echo '{\"error\":\"磁盘已满\"}'; exit 1", "磁盘已满"},
+        {"reason after another line", "echo working; echo '{\"error\":\"磁盘已满\"}'; exit 3", "磁盘已满"},
+        {"no output", "exit 1", std::nullopt},
+        // The reason is looked for in standard output; the same line elsewhere is not one.
+        {"reason on standard error", "echo '{\"error\":\"bad\"}' >&2; exit 1", std::nullopt},
+        {"killed without output", "kill -KILL $$", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const auto& op : operations()) {
+            TempDir dir;
+            const auto error = op.error(Helper(script(dir, c.body)), dir);
+            ASSERT_TRUE(error) << op.name << ", " << c.name;
+            EXPECT_EQ(error->kind(), ErrorKind::Failed) << op.name << ", " << c.name;
+            EXPECT_EQ(error->display(), c.reason.value_or(op.component + "出错")) << op.name << ", " << c.name;
+        }
+    }
+}
+
 TEST(Helper, AHelperKilledBySignalStillHasItsReplyRead) {
-    TempDir dir;
-    // The shell kills itself after printing, so there is no exit status to go by, and the error
-    // line must be used all the same.
-    Helper h(script(dir, "printf '{\"error\":\"崩溃\"}\\n'; kill -KILL $$"));
-    EXPECT_EQ(h.calendars().error().display(), "崩溃");
+    for (const auto& op : operations()) {
+        TempDir dir;
+        // The shell kills itself after printing, so there is no exit status to go by, and the error
+        // line must be used all the same.
+        Helper h(script(dir, "printf '{\"error\":\"崩溃\"}\\n'; kill -KILL $$"));
+        const auto error = op.error(h, dir);
+        ASSERT_TRUE(error) << op.name;
+        EXPECT_EQ(error->kind(), ErrorKind::Failed) << op.name;
+        EXPECT_EQ(error->display(), "崩溃") << op.name;
+    }
 }
 
 TEST(Helper, OutputThatIsNotUtf8IsAReadError) {
-    TempDir dir;
-    // The byte 0xFF occurs nowhere in valid UTF-8. The failure is one of reading, with its own
-    // kind and cause, and not the general message for bad JSON.
-    auto got = replying(dir, "[\"\xFF\"]").calendars();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind(), ErrorKind::Context);
-    EXPECT_EQ(got.error().display(), "读取日历组件的结果失败：stream did not contain valid UTF-8");
+    for (const auto& op : operations()) {
+        TempDir dir;
+        // The byte 0xFF occurs nowhere in valid UTF-8. The failure is one of reading, with its own
+        // kind and cause, and not the general message for bad JSON.
+        const auto error = op.error(replying(dir, "[\"\xFF\"]"), dir);
+        ASSERT_TRUE(error) << op.name;
+        EXPECT_EQ(error->kind(), ErrorKind::Context) << op.name;
+        EXPECT_EQ(error->display(), "读取" + op.component + "的结果失败：stream did not contain valid UTF-8") << op.name;
+    }
 }
 
 TEST(Helper, CalendarEventsArgumentsAndOptionalFields) {
@@ -208,6 +292,26 @@
     ASSERT_TRUE(spans) << spans.error().display();
     EXPECT_EQ(*spans, (std::vector<helper::AppleSpan>{{3.0, 4.25, "你好"}}));
     EXPECT_EQ(read_file(dir / "args"), "speech\ntranscribe\n--language\nzh\n/tmp/in put.wav\n");
+}
+
+TEST(Helper, AnUnreadableTranscriptionNamesTheRecordingComponent) {
+    const std::string good = R"({"start":0,"end":1,"text":"a"})";
+    // In order: "text" is missing; "start" is text; "end" is null; an object stands in place of
+    // the list; something follows the list; there is no output at all.
+    const std::vector<std::string> bad = {
+        "[" + good + R"(,{"start":1,"end":2}])",
+        "[" + good + R"(,{"start":"1","end":2,"text":"b"}])",
+        "[" + good + R"(,{"start":1,"end":null,"text":"b"}])",
+        good,
+        "[" + good + "]\nx",
+        "",
+    };
+    for (const auto& b : bad) {
+        TempDir dir;
+        auto spans = replying(dir, b).speech_transcribe("zh", dir / "in.wav");
+        ASSERT_FALSE(spans) << b;
+        EXPECT_EQ(spans.error().display(), "录音组件出错") << b;
+    }
 }
 
 TEST(Helper, PermissionReplies) {
@@ -289,6 +393,23 @@
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "helper not reaped";
 }
 
+TEST(Helper, CancellationEndsEveryOperation) {
+    for (const auto& op : operations()) {
+        TempDir dir;
+        auto flag = helper_client::CancelFlag{};
+        Helper h = Helper(script(dir, "touch \"$(dirname \"$0\")/started\"\nexec sleep 3600")).cancelled_by(flag);
+        std::jthread canceller([&] {
+            // The cancellation is to meet a running helper, not one about to start.
+            appears_within(dir / "started", 20s);
+            flag.cancel();
+        });
+        const auto error = op.error(h, dir);
+        ASSERT_TRUE(error) << op.name;
+        EXPECT_EQ(error->kind(), ErrorKind::Cancelled) << op.name;
+        EXPECT_EQ(error->display(), "已取消") << op.name;
+    }
+}
+
 TEST(Helper, AFlagAlreadySetStartsNothing) {
     TempDir dir;
     auto flag = helper_client::CancelFlag{};
@@ -296,7 +417,11 @@
     // The script would leave a file behind and print a valid reply, so a start despite the flag
     // shows in both checks.
     Helper h = Helper(script(dir, "touch \"$(dirname \"$0\")/started\"; echo []")).cancelled_by(flag);
-    EXPECT_EQ(h.calendars().error().kind(), ErrorKind::Cancelled);
+    for (const auto& op : operations()) {
+        const auto error = op.error(h, dir);
+        ASSERT_TRUE(error) << op.name;
+        EXPECT_EQ(error->kind(), ErrorKind::Cancelled) << op.name;
+    }
     // Gives a script started by mistake the time to create its file; checking at once could miss
     // it.
     std::this_thread::sleep_for(100ms);
@@ -359,6 +484,15 @@
         ASSERT_TRUE(split);
         EXPECT_TRUE(*split);
     }
+    {
+        TempDir dir;
+        // The right channel is there, but the run failed: the file must not turn that into a
+        // success.
+        Helper h(script(dir, "printf RIFF > \"$5\"; echo '{\"error\":\"解码失败\"}'; exit 1"));
+        auto split = h.decode_tracks(dir / "in.m4a", dir / "out.wav", dir / "right.wav");
+        ASSERT_FALSE(split);
+        EXPECT_EQ(split.error().display(), "解码失败");
+    }
 }
 
 TEST(Helper, CompressChecksItsOutput) {
@@ -378,6 +512,14 @@
         EXPECT_EQ(read_file(dir / "audio.m4a"), "compress " + (dir / "system.wav").string() + " " +
                                                     (dir / "audio.m4a").string() + " --mic " +
                                                     (dir / "mic.wav").string() + "\n");
+    }
+    {
+        TempDir dir;
+        // An output that is not empty does not make up for a failed run, whose reason is shown.
+        Helper h(script(dir, "printf part > \"$3\"; echo '{\"error\":\"磁盘已满\"}'; exit 1"));
+        auto done = h.compress(dir / "system.wav", dir / "audio.m4a");
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().display(), "磁盘已满");
     }
     {
         TempDir dir;
@@ -434,6 +576,34 @@
     ::setenv("KELVARY_HELPER", "", 1);
     EXPECT_EQ(Helper::locate()->path(), "");
     ::unsetenv("KELVARY_HELPER");
+}
+
+TEST(Helper, AHelperThatCannotStartIsNamedByEveryOperation) {
+    TempDir dir;
+    const fs::path locked = dir / "locked-helper";
+    write_file(locked, "#!/bin/sh\nexit 0\n");
+    // No execute permission for anyone, so that not even root could start it.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    struct Case {
+        fs::path path;
+        std::errc source;
+    };
+    const std::vector<Case> cases = {
+        {dir / "absent-helper", std::errc::no_such_file_or_directory},
+        {locked, std::errc::permission_denied},
+    };
+    for (const auto& c : cases) {
+        for (const auto& op : operations()) {
+            const std::string where = op.name + ", " + c.path.filename().string();
+            const auto error = op.error(Helper(c.path), dir);
+            ASSERT_TRUE(error) << where;
+            EXPECT_EQ(error->kind(), ErrorKind::Context) << where;
+            EXPECT_EQ(error->what(), "启动" + op.component) << where;
+            EXPECT_TRUE(error->source() == c.source) << where << ": " << error->display();
+            // The rest is the system's own description, which is not ours to fix.
+            EXPECT_TRUE(error->display().starts_with("启动" + op.component + "失败：")) << where;
+        }
+    }
 }
 
 TEST(Helper, LocatingBesideTheProgramInTheBundleOrTheBuild) {
